The input latch tests check only what a whole sequence of presses adds up to. If a click is acted on one or more ticks late, the sums at the end are unchanged and the tests still pass, although the comments promise, for example, that a button held from the previous screen counts in the first tick. We want the tick sequences and the held-button test to fail when a press is acted on in the wrong tick, and the failure to show which tick it was. The right button also needs the timing cases that so far exist only for the left.

Each sequence in the table carries two integers, `kills` and `bursts`, and `play` compares them with `combo` and `charge` once, after the last input. The `Step::Tick` case calls `simulate_tick` and looks at nothing afterwards. The expectations therefore say how many presses counted, but not when they counted.

That matters because this latch is about timing. A press that falls between two looks should be acted on by the next look. A latch that delivered it one tick later would feel sluggish and would still add up to the same totals, and so would a tick that first saw the press held and then acted on it only at the release.

The entry "press held over many ticks" shows the gap. It has five ticks and expects one kill and no burst. If the first tick kills, `combo` ends at 1 and `charge` at 26. If only the fifth tick kills, after the release, the values at the end are also 1 and 26, so the present checks accept both.

Under the new lines the same entry expects `"K----"`. The late kill would produce `"----K"`, and `EXPECT_EQ` prints the two strings next to each other with the sequence's name. The position of the `K` gives the tick directly, so nobody has to step through the sequence to find it.

I considered a check after each tick against a pair of numbers held in the `Input` itself, so that the tick and its expectation sit together. That makes the input lists longer and gives one failure per tick, each with only part of the picture. One character per tick keeps the table compact and gives one comparison per sequence. The length of the string also has to match the number of ticks, so a tick without an expectation fails.

To classify a tick I copy `GameState` before the call and compare it with the state after. A click that kills raises both `combo` and `charge` by 1, which is what the present formula `25 + s.kills - 10 * s.bursts` already assumes. A burst leaves `combo` alone and lowers `charge` by `BURST_PRICE`. No change in either is an idle tick. Anything else becomes `?`, which no sequence expects, so a tick that did two things at once cannot pass as one of them.

The three checks at the end stay. They take their numbers of kills and bursts from the expected string, so the two descriptions of a sequence cannot disagree. They still add something: the one on `live_shots` ties the charge that was paid to shots that really fly, and the literal 10 in the charge formula still pins the price independently of the constant. `BURST_PRICE` comes from `play/tick.h`, so I include that header directly.

Most of the strings follow from the old totals and the rule that one tick acts on one press. "Quick clicks in two tick gaps" has two ticks and two kills, so it can only be `"KK"`. Where there are more ticks than presses, the string states the promise of the latch: the first tick after the press acts, and the following ones do nothing. "Held, then released and pressed again before the next tick" becomes `"KK-"` for that reason.

I also want one sequence that starts with an idle tick. Every present sequence with a press makes it before the first tick, so a string such as `"-K-"` never comes up. It shows that a look which finds nothing leaves the latch ready for the press that follows.

The right button is the thinner half of the table. It has no case for clicks in two successive gaps, for a release and a new press between ticks, or for the two orders in which `mouse_b` and the event can arrive. `take_button_presses` is documented for buttons in general, so these should mirror the left. With `charge` at 25, two right clicks in separate gaps go from 25 to 15 to 5, because 15 is still above the price, and the expected string is `"BB"`.

There is one edge to respect in these burst sequences. Shots kill marchers too, as the comment in `play` says, and whether such a kill could touch `charge` later in a shot's flight still has to be checked in the tick. The existing right-button entries end at most one tick after their burst, and I keep each new one within one tick of the burst before it.

The test for a button held from the screen before has the same weakness in a plainer form. Its comment says that the button counts in the first tick, but the score is compared with 2 only after all five. Moving the comparison into the loop makes the first tick prove it and the other four prove that nothing more is counted. A comparison after the release makes sure that letting go does not count either, before the quick click takes the score to 3.

The right button deserves the same test, since a player can leave the title with it held. There I place no marchers at all, so nothing can be hit and `charge` is affected by the bursts alone, however many ticks run. Starting from 25, it should read 15 after each of the five held ticks, still 15 after the release, and 5 after the following quick click. If the held button fired again on the second tick, the value there would be 5, and the message would name that tick.

All of this rests on the behaviour that the header describes and that the left-button cases already exercise, so I expect the program to pass as it stands. The right-button expectations are inferred from that symmetry. If one of them fails, the two buttons are treated differently somewhere, and that would need to be understood before anyone changes the expected string.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "play/game.h"
+#include "play/tick.h"
 #include "shell/globals.h"
 #include "shell/input_latch.h"
 #include "support/tick_game.h"
@@ -45,16 +46,39 @@
 // ...and the event that arrives late.
 constexpr Input late_event(int b) { return {Step::EventOnly, b}; }
 
+// What one tick did with the presses it found.
+constexpr char KILL = 'K';
+constexpr char BURST = 'B';
+constexpr char NO_ACT = '-';
+constexpr char ODD_ACT = '?';  // none of the three; no sequence expects it
+
+// A click that hits raises combo and charge by one each; a burst costs its
+// price and leaves combo alone.
+char act_between(const GameState& before, const GameState& after) {
+  const int hits = after.combo - before.combo;
+  const int charged = after.charge - before.charge;
+  if (hits == 0 && charged == 0) {
+    return NO_ACT;
+  }
+  if (hits == 1 && charged == 1) {
+    return KILL;
+  }
+  if (hits == 0 && charged == -BURST_PRICE) {
+    return BURST;
+  }
+  return ODD_ACT;
+}
+
 struct Sequence {
   const char* name;
   std::vector<Input> inputs;
-  int kills;
-  int bursts;
+  std::string acts;  // one letter for each tick, in order
 };
 
 // Marchers stacked under the pointer, one per expected kill and some to
 // spare, and charge for two bursts.
 void play(const Sequence& s) {
+  std::string acts;
   TickGame g;
   for (int i = 0; i < 6; ++i) {
     g.place(i, 100, 200);
@@ -78,69 +102,85 @@
       case Step::EventOnly:
         on_mouse_event(down_flag(in.button));
         break;
-      case Step::Tick:
+      case Step::Tick: {
+        const GameState before = g.state;
         simulate_tick(g.state, g.marchers, g.shots);
-        break;
+        acts += act_between(before, g.state);
+        break;
+      }
     }
   }
+  // Each press is acted on by the tick that should, not by a later one.
+  EXPECT_EQ(acts, s.acts) << s.name;
+  const auto kills = std::count(s.acts.begin(), s.acts.end(), KILL);
+  const auto bursts = std::count(s.acts.begin(), s.acts.end(), BURST);
   // Shots kill too; combo counts only the clicks, all of them hits.
-  EXPECT_EQ(g.state.combo, s.kills) << s.name;
-  EXPECT_EQ(g.state.charge, 25 + s.kills - 10 * s.bursts) << s.name;
-  EXPECT_EQ(g.live_shots() > 0, s.bursts > 0) << s.name;
+  EXPECT_EQ(g.state.combo, kills) << s.name;
+  EXPECT_EQ(g.state.charge, 25 + kills - 10 * bursts) << s.name;
+  EXPECT_EQ(g.live_shots() > 0, bursts > 0) << s.name;
 }
 
 TEST(InputLatch, PressesBetweenTicksAgainstTheTick) {
   const Sequence sequences[] = {
-      {"press and release between two ticks", {press(LEFT_BUTTON), release(LEFT_BUTTON), TICK, TICK}, 1, 0},
-      {"press held over many ticks", {press(LEFT_BUTTON), TICK, TICK, TICK, release(LEFT_BUTTON), TICK, TICK}, 1, 0},
-      {"press before a tick, release after it", {press(LEFT_BUTTON), TICK, release(LEFT_BUTTON), TICK}, 1, 0},
-      {"right press and release, charge above 10", {press(RIGHT_BUTTON), release(RIGHT_BUTTON), TICK, TICK}, 0, 1},
+      {"press and release between two ticks", {press(LEFT_BUTTON), release(LEFT_BUTTON), TICK, TICK}, "K-"},
+      {"a click after a tick with no press", {TICK, press(LEFT_BUTTON), release(LEFT_BUTTON), TICK, TICK}, "-K-"},
+      {"press held over many ticks", {press(LEFT_BUTTON), TICK, TICK, TICK, release(LEFT_BUTTON), TICK, TICK}, "K----"},
+      {"press before a tick, release after it", {press(LEFT_BUTTON), TICK, release(LEFT_BUTTON), TICK}, "K-"},
+      {"right press and release, charge above 10", {press(RIGHT_BUTTON), release(RIGHT_BUTTON), TICK, TICK}, "B-"},
       {"two quick right clicks between ticks",
        {press(RIGHT_BUTTON), release(RIGHT_BUTTON), press(RIGHT_BUTTON), release(RIGHT_BUTTON), TICK},
-       0,
-       1},
+       "B"},
       // One tick acts on one press: the second is within 10 ms of the
       // first, closer than anyone clicks on purpose.
       {"two quick clicks between two ticks",
        {press(LEFT_BUTTON), release(LEFT_BUTTON), press(LEFT_BUTTON), release(LEFT_BUTTON), TICK, TICK},
-       1,
-       0},
+       "K-"},
       {"quick clicks in two tick gaps",
        {press(LEFT_BUTTON), release(LEFT_BUTTON), TICK, press(LEFT_BUTTON), release(LEFT_BUTTON), TICK},
-       2,
-       0},
+       "KK"},
+      {"quick right clicks in two tick gaps",
+       {press(RIGHT_BUTTON), release(RIGHT_BUTTON), TICK, press(RIGHT_BUTTON), release(RIGHT_BUTTON), TICK},
+       "BB"},
       {"left and right together between ticks: left wins",
        {press(LEFT_BUTTON), press(RIGHT_BUTTON), release(RIGHT_BUTTON), release(LEFT_BUTTON), TICK, TICK},
-       1,
-       0},
+       "K-"},
+      {"right and left together between ticks: right wins",
+       {press(RIGHT_BUTTON), press(LEFT_BUTTON), release(LEFT_BUTTON), release(RIGHT_BUTTON), TICK, TICK},
+       "B-"},
       {"right tapped while left held",
        {press(LEFT_BUTTON), TICK, press(RIGHT_BUTTON), release(RIGHT_BUTTON), TICK, TICK},
-       1,
-       0},
+       "K--"},
       {"left tapped while right held",
        {press(RIGHT_BUTTON), TICK, press(LEFT_BUTTON), release(LEFT_BUTTON), TICK},
-       0,
-       1},
-      {"middle click", {press(MIDDLE_BUTTON), release(MIDDLE_BUTTON), TICK}, 0, 0},
+       "B-"},
+      {"middle click", {press(MIDDLE_BUTTON), release(MIDDLE_BUTTON), TICK}, "-"},
       {"held, then released and pressed again before the next tick",
        {press(LEFT_BUTTON), TICK, release(LEFT_BUTTON), press(LEFT_BUTTON), TICK, TICK},
-       2,
-       0},
+       "KK-"},
+      {"right held, then released and pressed again before the next tick",
+       {press(RIGHT_BUTTON), TICK, release(RIGHT_BUTTON), press(RIGHT_BUTTON), TICK},
+       "BB"},
       // The callback and mouse_b are updated one after the other; a tick
       // may fall between them either way round.
       {"tick sees mouse_b before the event",
        {held_unreported(LEFT_BUTTON), TICK, late_event(LEFT_BUTTON), TICK, release(LEFT_BUTTON), TICK},
-       1,
-       0},
+       "K--"},
       {"tick sees the event before mouse_b",
        {late_event(LEFT_BUTTON), TICK, held_unreported(LEFT_BUTTON), TICK, release(LEFT_BUTTON), TICK},
-       1,
-       0},
+       "K--"},
+      {"tick sees mouse_b before the right button's event",
+       {held_unreported(RIGHT_BUTTON), TICK, late_event(RIGHT_BUTTON), TICK},
+       "B-"},
+      {"tick sees the right button's event before mouse_b",
+       {late_event(RIGHT_BUTTON), TICK, held_unreported(RIGHT_BUTTON), TICK},
+       "B-"},
       {"a quick click after a counted held press",
        {held_unreported(LEFT_BUTTON), TICK, release(LEFT_BUTTON), press(LEFT_BUTTON), release(LEFT_BUTTON), TICK},
-       2,
-       0},
-      {"no press", {TICK, TICK}, 0, 0},
+       "KK"},
+      {"a quick right click after a counted held press",
+       {held_unreported(RIGHT_BUTTON), TICK, release(RIGHT_BUTTON), press(RIGHT_BUTTON), release(RIGHT_BUTTON), TICK},
+       "BB"},
+      {"no press", {TICK, TICK}, "--"},
   };
   for (const Sequence& s : sequences) {
     play(s);
@@ -158,15 +198,37 @@
   set_mouse(LEFT_BUTTON, 110, 215);  // its press was reported, and dropped, long ago
   for (int i = 0; i < 5; ++i) {
     simulate_tick(g.state, g.marchers, g.shots);
-  }
-  EXPECT_EQ(g.state.score, 2);
+    EXPECT_EQ(g.state.score, 2) << "held tick " << i;
+  }
   mouse_b = 0;
   on_mouse_event(MOUSE_FLAG_LEFT_UP);
   simulate_tick(g.state, g.marchers, g.shots);
+  EXPECT_EQ(g.state.score, 2);  // letting go counts nothing
   on_mouse_event(MOUSE_FLAG_LEFT_DOWN);
   on_mouse_event(MOUSE_FLAG_LEFT_UP);
   simulate_tick(g.state, g.marchers, g.shots);
   EXPECT_EQ(g.state.score, 3);
+}
+
+// The same for the right button. No marchers, so nothing is hit and only
+// the bursts change the charge.
+TEST(InputLatch, ARightButtonHeldFromTheScreenBeforeFiresOnceThenQuickClicksFire) {
+  TickGame g;
+  g.freeze_spawns();
+  g.state.charge = 25;
+  set_mouse(RIGHT_BUTTON, 110, 215);
+  for (int i = 0; i < 5; ++i) {
+    simulate_tick(g.state, g.marchers, g.shots);
+    EXPECT_EQ(g.state.charge, 15) << "held tick " << i;
+  }
+  mouse_b = 0;
+  on_mouse_event(MOUSE_FLAG_RIGHT_UP);
+  simulate_tick(g.state, g.marchers, g.shots);
+  EXPECT_EQ(g.state.charge, 15);  // letting go fires nothing
+  on_mouse_event(MOUSE_FLAG_RIGHT_DOWN);
+  on_mouse_event(MOUSE_FLAG_RIGHT_UP);
+  simulate_tick(g.state, g.marchers, g.shots);
+  EXPECT_EQ(g.state.charge, 5);
 }
 
 TEST(InputLatch, KeysAreRememberedUntilTakenAndReleasesAreNot) {
